The game cannot be played on a touch screen. A press that SDL derives from a finger is turned away, and finger events are not handled, so tapping a button, dragging a list or answering a message box does nothing. Fingers on the window should act as touches in the game, several at once, and should work the buttons of message boxes and dialogs. The mouse must keep working as it does now, including clicks on page dots, and a finger tapping the screen must not end a drag that the mouse has in progress.

The mouse handling already knows that touch screens exist, but only in order to ignore them. The `SDL_MOUSEBUTTONDOWN` case breaks out when `e.button.which == SDL_TOUCH_MOUSEID`, which is the mark SDL puts on mouse events that it makes up from a finger. The `SDL_MOUSEMOTION` case has the same filter. That is sensible only if the real finger events are handled somewhere, and the switch has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`.

Take a tap in the middle of the left half of the window. SDL sends a finger down event and, by default, a synthetic left press. The finger event matches no case, and the synthetic press is dropped before `mouseDown_` is set. When the finger lifts, the synthetic release finds `mouseDown_` false and breaks too. `touch` is never called, so neither the director nor the overlay hears of the tap.

The smallest remedy would be to remove the `SDL_TOUCH_MOUSEID` filters and let the synthetic mouse events through. I decide against it, because SDL follows only one finger that way and a second finger would be lost. The engine is built for more: `FrameTouch` carries an id that stays the same from down to up, and the director declares `kMaxTouches` as 10. Handling the finger events themselves gives the game what it was designed for, and the filters then become correct as they stand.

The present `touch` cannot serve several pointers. It always builds a `FrameTouch` with id 1, and it remembers one open touch in `touchOpen_` and one starting point in `downAt_`. I therefore let it take the touch id and a point already in frame pixels, and replace the two members with `touches_`, a map from id to the design point where that touch went down. The mouse keeps id 1, now named `kMouseTouch`, so the director receives the same id for it as before.

SDL identifies a finger by a 64-bit `SDL_FingerID`, while `FrameTouch::id` is an `int`. Casting could truncate, and two touch devices may use the same finger id. So I keep a map, `fingers_`, keyed by the pair of device id and finger id, and give each new finger the next number from `nextTouch_`, which starts at 2. I prefer a plain counter to searching for the lowest free id: it is simpler, and a number that is not handed out twice cannot be confused with an earlier finger.

The coordinates differ as well. Mouse events arrive in window units, and the existing `toFramePixels` scales them. A finger event arrives as a fraction of the window on each axis, so an overload multiplies it by the renderer's output size. With an output of 640 by 960, a finger at 0.25 and 0.5 becomes the frame point 160, 480. This also holds on a high-density display, because the window size never enters the calculation.

Suppose two fingers go down with nothing else touching. Under the present lines the game gets nothing. Under the new ones the first finger gets id 2 and the second gets id 3, and each down reaches `handleTouchesBegin` with its own id. If the first finger lifts, only id 2 ends, and id 3 goes on moving. A third finger placed afterwards gets id 4.

Message boxes need a little care. Today, when `overlay_->active()` is true and the mouse has a touch open, that touch is cancelled, and a down is passed to `overlay_->click`. `cancelAllTouches` already cancels everything in the director, so I clear the whole of `touches_` beside it. The entries in `fingers_` stay until the fingers lift. Their later moves and lifts look for an id that is no longer in `touches_` and are ignored, so a finger that was held when the box appeared cannot act on the game after the box has gone.

The page dots need a decision. The comment beside `clickPageDot` says that a finger could hardly hit a dot, which makes it an aid for the mouse pointer. I keep it to `kMouseTouch`. If fingers triggered it too, the end of a touch near the dots might change the page by surprise, and that is not how the touch interface was meant to work. For the mouse, the call gets the same two design points as today.

There is a related fault in the release case. `SDL_MOUSEBUTTONUP` does not check `which`, unlike the press and the motion. If the mouse holds a drag and someone taps the screen at 160, 480, the synthetic release passes the test, because it is a left button and `mouseDown_` is true. The mouse's touch then ends at the finger's position. Once fingers are welcome on the window this becomes a likely mix, so the release gets the same filter as the other two cases.

SDL can also translate in the other direction and report a mouse as a finger, when its hint for that is switched on. Such events carry `SDL_MOUSE_TOUCHID` as their device id. Without a check, one mouse press would arrive as two touches, id 1 and a finger id. The new `finger` function returns early for that device, so each physical pointer is counted once.

I also hold the number of open touches to `eng::Director::kMaxTouches`. A down beyond that limit is not recorded, so its moves and its lift are dropped as well, and `touches_` does not claim a touch that the director probably refused. With the mouse alone the limit has no effect, since at most one entry is present. It does mean that a mouse press made while ten fingers are down goes unanswered, which I accept.

Two other places depend on the old state. Minimising the window resets `mouseDown_` and `touchOpen_` before it cancels the director's touches. It has to clear both `touches_` and `fingers_` now, so that a lift arriving afterwards finds no entry and does nothing. The wheel is ignored while the mouse button is held, and the same reasoning applies to a list held by a finger, so it should also be ignored while any touch is open. I keep the `mouseDown_` test beside that, since the button can be held without an open touch after a box has taken it.

A test can push SDL events at the loop. It should pin down that a finger down and up at 0.25 and 0.5 arrives as one begin and one end at the matching design point, and that two fingers keep separate ids until each lifts. It should also check that a finger answers a dialog button, and that a synthetic release leaves a held mouse drag alone. For the mouse, a press, a move and a release should give the same director calls as now, with id 1, followed by the page dot check.

@@ -9,9 +9,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -115,8 +118,14 @@
   void drawOverlay();
   void present();
   void handle(const SDL_Event& e);
+  // A mouse position, in window units.
   eng::Point toFramePixels(int x, int y) const;
-  void touch(int phase, int x, int y);
+  // A finger's position, a fraction of the window on each axis.
+  eng::Point toFramePixels(const SDL_TouchFingerEvent& f) const;
+  // One step of the mouse's touch or of a finger's, to the overlay or the director.
+  void touch(int phase, int id, const eng::Point& p);
+  // Gives the finger its touch id and passes the step on.
+  void finger(int phase, const SDL_TouchFingerEvent& f);
   // The window's SDL renderer of that kind (the software one when it cannot be had).
   SDL_Renderer* makeSdlRenderer(RendererKind kind) const;
   // Draws from now on with a new renderer of that kind.
@@ -150,8 +159,13 @@
   EngineRun engine_;
   bool background_ = false;
   bool mouseDown_ = false;
-  bool touchOpen_ = false;  // the director has a touch down from the mouse
-  eng::Point downAt_;       // where it went down, in design units
+  static constexpr int kMouseTouch = 1;  // the mouse's touch id; fingers get the numbers after it
+  // The touches the director has down, by id: where each went down, in design units.
+  std::map<int, eng::Point> touches_;
+  // The touch ids of the fingers on the screen. SDL's own ids are 64 bits wide, and
+  // unique only within one touch device.
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
+  int nextTouch_ = kMouseTouch + 1;
   bool quit_ = false;
   bool redraw_ = false;  // the window needs its picture again at once
 };
@@ -420,30 +434,57 @@
   return eng::Point(static_cast<float>(x) * sx, static_cast<float>(y) * sy);
 }
 
-// phase: 0 down, 1 move, 2 up.
-void App::touch(int phase, int x, int y) {
-  eng::Director* d = eng::Director::getInstance();
-  eng::Point p = toFramePixels(x, y);
+eng::Point App::toFramePixels(const SDL_TouchFingerEvent& f) const {
+  int ow = 0, oh = 0;
+  SDL_GetRendererOutputSize(sdl_.renderer, &ow, &oh);
+  return eng::Point(f.x * static_cast<float>(ow), f.y * static_cast<float>(oh));
+}
+
+// phase: 0 down, 1 move, 2 up. `p` is in frame pixels.
+void App::touch(int phase, int id, const eng::Point& p) {
+  eng::Director* d = eng::Director::getInstance();
   if (overlay_->active()) {
-    // A box that came up under a finger takes that touch from the game.
-    if (touchOpen_) d->cancelAllTouches();
-    touchOpen_ = false;
+    // A box that came up under a touch takes every touch from the game.
+    if (!touches_.empty()) d->cancelAllTouches();
+    touches_.clear();
     if (phase == 0) overlay_->click(d->convertFrameToDesign(p));
     return;
   }
-  std::vector<eng::FrameTouch> t{{1, p}};
+  const std::vector<eng::FrameTouch> t{{id, p}};
   if (phase == 0) {
+    // One too many for the director: its moves and its end are dropped as well.
+    if (touches_.size() >= eng::Director::kMaxTouches) return;
     d->handleTouchesBegin(t);
-    touchOpen_ = true;
-    downAt_ = d->convertFrameToDesign(p);
-  }
-  if (phase == 1 && touchOpen_) d->handleTouchesMove(t);
-  if (phase == 2 && touchOpen_) {
-    d->handleTouchesEnd(t);
-    touchOpen_ = false;
-    // A click on a page dot, which a finger could hardly hit.
-    clickPageDot(d->getRunningScene(), downAt_, d->convertFrameToDesign(p));
-  }
+    touches_[id] = d->convertFrameToDesign(p);
+    return;
+  }
+  const auto open = touches_.find(id);
+  if (open == touches_.end()) return;
+  if (phase == 1) {
+    d->handleTouchesMove(t);
+    return;
+  }
+  const eng::Point downAt = open->second;
+  touches_.erase(open);
+  d->handleTouchesEnd(t);
+  // A click on a page dot, which a finger could hardly hit.
+  if (id == kMouseTouch) clickPageDot(d->getRunningScene(), downAt, d->convertFrameToDesign(p));
+}
+
+// phase: as for touch.
+void App::finger(int phase, const SDL_TouchFingerEvent& f) {
+  // The mouse reported as a finger (an SDL hint): its own events are handled already.
+  if (f.touchId == SDL_MOUSE_TOUCHID) return;
+  const std::pair<SDL_TouchID, SDL_FingerID> key(f.touchId, f.fingerId);
+  auto it = fingers_.find(key);
+  if (it == fingers_.end()) {
+    // Not seen going down, or forgotten when the window was minimised.
+    if (phase != 0) return;
+    it = fingers_.emplace(key, nextTouch_++).first;
+  }
+  const int id = it->second;
+  if (phase == 2) fingers_.erase(it);
+  touch(phase, id, toFramePixels(f));
 }
 
 void App::handle(const SDL_Event& e) {
@@ -456,7 +497,8 @@
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !background_) {
         background_ = true;
         mouseDown_ = false;
-        touchOpen_ = false;
+        touches_.clear();
+        fingers_.clear();
         d->cancelAllTouches();
         delegate_.applicationDidEnterBackground();
       } else if ((e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) &&
@@ -481,18 +523,30 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
       mouseDown_ = true;
-      touch(0, e.button.x, e.button.y);
+      touch(0, kMouseTouch, toFramePixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID) touch(1, e.motion.x, e.motion.y);
+      if (!mouseDown_ || e.motion.which == SDL_TOUCH_MOUSEID) break;
+      touch(1, kMouseTouch, toFramePixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
+      // A finger's made-up release does not end the mouse's own drag.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
       mouseDown_ = false;
-      touch(2, e.button.x, e.button.y);
+      touch(2, kMouseTouch, toFramePixels(e.button.x, e.button.y));
+      break;
+    case SDL_FINGERDOWN:
+      finger(0, e.tfinger);
+      break;
+    case SDL_FINGERMOTION:
+      finger(1, e.tfinger);
+      break;
+    case SDL_FINGERUP:
+      finger(2, e.tfinger);
       break;
     case SDL_MOUSEWHEEL: {
-      if (overlay_->active() || mouseDown_) break;
+      // Nothing scrolls under a box, or while the mouse or a finger holds something.
+      if (overlay_->active() || mouseDown_ || !touches_.empty()) break;
       int mx = 0, my = 0;
       SDL_GetMouseState(&mx, &my);
       float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
